The upcoming exams section and the ticker are tested only with the exams handed to their constructors. Both also accept a new list through setExams, and no check covers that path: a stale row, a lost kind filter or a section that stays hidden would go unnoticed. Please cover exams that arrive after either widget is built empty, a list that replaces an earlier one, and a list that becomes empty. The tests should confirm visibility, which rows or badges remain, and that an exam kept in both lists shows its new state.

upcomingExamsFilter builds an UpcomingExams with two exams in the constructor and then reads rowCount(), the card and the labels. tickerAndBadge does the same for UpcomingTicker: one ticker is built empty and only checked for being hidden, and another is built with two exams. Neither test calls setExams, although both classes declare it publicly. The state after construction is therefore pinned, but a change of state is not.

This matters because the second path can fail in ways the first cannot. A section that starts without exams hides itself, so it has to become visible again when exams arrive. A section that already has rows must drop the old ones before it shows the new ones. The header of the section also promises that the card and its title are made once, and that a change makes only the rows again. A test that stops after the constructor cannot notice a break in any of this.

For the filter I extend the existing table-driven test rather than write a second table. Its rows already cover no filter, a filter that matches one exam and a filter that matches none. I put the two exams in one list, give it to the first section in the constructor, and give the same list to a second section, late, through setExams. Both must reach the same result, so the existing columns serve as expectations for both paths and no column has to be introduced.

With no filter, the exams 5 and 6 give rowCount() 2 in the section built with them. The late section first reports 0 and is hidden, then reports 2 and is no longer hidden. With the interview filter, neither exam matches, so the late section stays at 0 and hidden even after setExams. That second case is useful because it shows that visibility depends on the filtered rows and not on whether the list passed in has entries.

When a card exists, I also compare the labels of the two sections one by one. The first two labels are already checked against fixed texts in the section built with its exams, so equality carries those texts over to the late one. I compare the sizes first, because reading past the end of the shorter list would abort the run instead of reporting a failure.

Replacement needs a test of its own, since the filter table has no notion of a before and an after. I start with exam 5 at 3 days and exam 6 at 1 day, then pass a list with exam 5 at 12 days. The row count must be 1, the countdown label for exam 6 must be gone, and the one for exam 5 must read "in 12 days". At 3 days the colour is amber and at 12 days it is muted, because the limit lies at 7 days, so a row left over from the old list would show the wrong text and the wrong colour.

The order of those checks matters. The widgets may probably remove old rows with deleteLater, in which case the old children are still found right after setExams. I therefore wait with QTRY_VERIFY until the label of exam 6 has disappeared, and only then look up the label of exam 5. Otherwise findChild could return the outgoing label with the same object name. I also verify beforehand that the label of exam 6 exists, so that its later absence means something.

In the same test I keep a pointer to the card and require the same card after the change, with the heading "Exam dates" still as the first label. This pins the header's promise that the card and its title survive a change. I do not check what becomes of the card when the list is empty, because the header only says that the section then shows nothing and takes no space. A row count of 0 and isHidden() are what follow from that.

The ticker gets the same treatment inside tickerAndBadge, where both starting points already exist. The empty ticker receives exam 7 at 4 days and must become visible with an amber badge. The filled ticker moves from exams 5 and 6 to exam 6 alone, now at 10 days, so the badge for exam 5 must go and the one for exam 6 must be muted. An empty list then hides it. I rename the local variable empty to late, since it no longer stays empty.

All widgets in these checks have page as their parent, which keeps isHidden() meaningful without showing a window: a child that was never explicitly hidden does not count as hidden. The numbers of days are still passed in, so nothing depends on the clock. The existing assertions keep their expected values, and the comment at the top of the file gains a sentence about lists that change later. The program itself needs no change.

@@ -3,7 +3,8 @@
  * list and ticker, the practice hero and the error view. Most tests are table driven, with rows
  * placed on both sides of a limit or covering each missing value. The exam and post helpers supply
  * fixed data, and the number of days is passed in, so no result depends on today's date. Parts are
- * found by object name, by type or, for some labels, by their position among the children.
+ * found by object name, by type or, for some labels, by their position among the children. The
+ * exams list and the ticker are also given new exams after they are built.
  */
 #include "surface.h"
 
@@ -205,11 +206,19 @@
         QFETCH(bool, prominent);
         QFETCH(QString, firstLabel);
         QWidget page;
-        // The section needs a parent here. A top-level widget that was never shown counts as
-        // hidden, which would fail the isHidden() check below for the rows that do have exams.
-        auto &section = *new UpcomingExams(
-            {exam(5, ExamKind::computer, 3), exam(6, ExamKind::discussion, 12)}, kind, {}, &page);
+        const QList<UpcomingExam> exams{exam(5, ExamKind::computer, 3),
+                                        exam(6, ExamKind::discussion, 12)};
+        // The sections need a parent here. A top-level widget that was never shown counts as
+        // hidden, which would fail the isHidden() checks below for the rows that do have exams.
+        auto &section = *new UpcomingExams(exams, kind, {}, &page);
         QCOMPARE(section.rowCount(), rows);
+        // This one gets the same exams only after it is built, and must end up the same.
+        auto &late = *new UpcomingExams({}, kind, {}, &page);
+        QCOMPARE(late.rowCount(), 0);
+        QVERIFY(late.isHidden());
+        late.setExams(exams);
+        QCOMPARE(late.rowCount(), rows);
+        QCOMPARE(late.isHidden(), rows == 0);
         auto *card = section.findChild<AppCard *>(QStringLiteral("upcoming-exams"));
         // With no matching exam the card is not created at all, and the section hides itself as
         // well.
@@ -226,6 +235,10 @@
         const auto labels = card->findChildren<PlainLabel *>();
         QCOMPARE(labels.at(0)->text(), QStringLiteral("Upcoming exams"));
         QCOMPARE(labels.at(1)->text(), firstLabel);
+        const auto lateLabels = late.findChildren<PlainLabel *>();
+        QCOMPARE(lateLabels.size(), labels.size());
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            QCOMPARE(lateLabels.at(i)->text(), labels.at(i)->text());
     }
 
     void upcomingExamsRowTexts_data()
@@ -272,12 +285,46 @@
         QCOMPARE(count->color(), running ? Palette::green : Palette::amber);
     }
 
+    // Exam 5 is in both lists and moves from 3 days to 12, past the seven day limit, so its text
+    // and its colour must change. Exam 6 is only in the first list, and its row must go.
+    void upcomingExamsReplaced()
+    {
+        QWidget page;
+        auto &section = *new UpcomingExams(
+            {exam(5, ExamKind::computer, 3), exam(6, ExamKind::interview, 1)}, {},
+            QStringLiteral("Exam dates"), &page);
+        auto *card = section.findChild<AppCard *>(QStringLiteral("upcoming-exams"));
+        QVERIFY(card);
+        QVERIFY(section.findChild<PlainLabel *>(QStringLiteral("countdown-6-interview")));
+        section.setExams({exam(5, ExamKind::computer, 12)});
+        QCOMPARE(section.rowCount(), 1);
+        // Old rows may be deleted by a later event, so this waits for them before it looks up the
+        // row of exam 5, whose name is the same in both lists.
+        QTRY_VERIFY(!section.findChild<PlainLabel *>(QStringLiteral("countdown-6-interview")));
+        auto *count = section.findChild<PlainLabel *>(QStringLiteral("countdown-5-computer"));
+        QVERIFY(count);
+        QCOMPARE(count->text(), QStringLiteral("in 12 days"));
+        QCOMPARE(count->color(), Palette::muted);
+        // Only the rows are made again; the card and its heading stay.
+        QCOMPARE(section.findChild<AppCard *>(QStringLiteral("upcoming-exams")), card);
+        QCOMPARE(section.findChildren<PlainLabel *>().at(0)->text(), QStringLiteral("Exam dates"));
+        section.setExams({});
+        QCOMPARE(section.rowCount(), 0);
+        QVERIFY(section.isHidden());
+    }
+
     void tickerAndBadge()
     {
         QWidget page; // tickers live inside pages, never as windows of their own
-        auto *empty = new UpcomingTicker(QList<UpcomingExam>{}, Qt::AlignLeft, &page);
+        auto *late = new UpcomingTicker(QList<UpcomingExam>{}, Qt::AlignLeft, &page);
         // With nothing to show the ticker hides itself, as the exams section does.
-        QVERIFY(empty->isHidden());
+        QVERIFY(late->isHidden());
+        // Exams that come later must bring it back.
+        late->setExams({exam(7, ExamKind::computer, 4)});
+        QVERIFY(!late->isHidden());
+        auto *lateBadge = late->findChild<TagBadge *>(QStringLiteral("countdown-7-computer"));
+        QVERIFY(lateBadge);
+        QCOMPARE(lateBadge->colour(), Palette::amber);
         auto &ticker =
             *new UpcomingTicker({exam(5, ExamKind::interview, 9), exam(6, ExamKind::computer, 1)},
                                 Qt::AlignRight, &page);
@@ -289,6 +336,14 @@
         QCOMPARE(first->label(), examSays(QStringLiteral("Interview"), ExamDateWindow{false, 9}));
         QCOMPARE(first->colour(), Palette::muted);
         QVERIFY(ticker.findChild<TagBadge *>(QStringLiteral("countdown-6-computer")));
+        // A later list replaces the first one: exam 5 goes, and exam 6 is now 10 days away.
+        ticker.setExams({exam(6, ExamKind::computer, 10)});
+        QTRY_VERIFY(!ticker.findChild<TagBadge *>(QStringLiteral("countdown-5-interview")));
+        auto *kept = ticker.findChild<TagBadge *>(QStringLiteral("countdown-6-computer"));
+        QVERIFY(kept);
+        QCOMPARE(kept->colour(), Palette::muted);
+        ticker.setExams({});
+        QVERIFY(ticker.isHidden());
 
         // The badge is made without a parent, so nothing else would delete it and the unique_ptr
         // takes it over.
